Constant folding writes the same rules out several times. The unary and binary cases of `Check` each carry their own copy of the steps that turn an operator node into a constant. The size of a repeated string is worked out once in integers by the `*` operator and again in doubles by `RepeatsAtRunTime`. The reading of a null string as empty is also spelled out at each use. These copies can drift apart, and then load time and run time would disagree about a line. State each of these rules once, and keep every result, error text and error position as it is.

The folding code in `Check` has two long cases, `NODE_UNARY` and `NODE_BINARY`. Both test that the operands are constants, copy the first operand into a fresh `result`, apply the operator, ask whether the machine agrees, and free `result` if either answer is no. If both answers are yes, they clear the children, set `kind` and `type`, free the old value and store the new one. The second half is identical line for line, and the first half differs only in the operands it tests and passes, the position it reports at, and which functions it calls.

The risk in that duplication is ownership. `result` may hold a string, so it has to be freed on the refused path and handed to the node on the accepted path, after the node's previous value is freed. A later change to one case, such as another condition for folding, has to get this right twice. A slip in only one of them would be a leak or a stale field for one family of operators.

The second duplicated rule is the size of a repeated string. The `TOK_TIMES` case multiplies the text's length by `FolderRepeatCount(a)`, and first checks by division that the product stays within `kMaxStringLength`. `RepeatsAtRunTime` computes the same product as a `double` and compares it with both `kMaxFoldedText` and `kMaxStringLength`. These two must agree: one decides whether the fold is attempted, and the other decides whether the attempt is refused as too long.

The third is smaller. A string value may have a null `str`, and that must read as the empty text. The `+` case spells this out twice, `*` once, `RepeatsAtRunTime` once, and `MachineAgrees` has its own form, `!right.str || !*right.str`. A small helper, `TextOf`, can state it, and the places that need a text or its first character can then read it without repeating the null test.

For the repeat size I want one function, `FolderRepeatedLength`, which takes the text's length and the real count. It answers the total number of bytes, or -1 where the total would pass `kMaxStringLength`. Passing the length rather than the text lets the `*` case measure the string once and reuse that length for copying. The integer form is the one to keep, because it checks by division before multiplying and so cannot overflow.

With that answer, `RepeatsAtRunTime` needs only one comparison. A total above `kMaxFoldedText` means the text can be made but should wait for run time. A text that is too long answers -1, which is not above that limit, so the function returns false exactly as it does now. The fold is then attempted and the operator refuses it with "String is too long.", so the refusal still comes at load. I want a comment there, since the -1 carries a meaning that is easy to miss.

Moving from doubles to integers does not change the decision. For a positive length, the number of repeats exceeds `kMaxStringLength / length` in integer division exactly when the full product exceeds `kMaxStringLength`. The double product can be rounded for an enormous count, but such a product is far past the limit, so rounding cannot bring it back under. For an empty text the division is skipped and the product is 0, even when the count is `INT64_MAX`.

Take `2.5 * "ab"`. `FolderRepeatCount` rounds halves to even, so the count is 2. Under the present lines `length` is 2 and `total` is 4, and the loop copies the text at offsets 0 and 2, giving "abab". Under the new lines `FolderRepeatedLength(2, 2.5)` answers 4, and a loop stepping by `length` writes at the same two offsets. The terminator goes at index 4 in both.

Take `1e30 * "ab"` at the other end. The count saturates at `INT64_MAX`. Today `RepeatsAtRunTime` gets a double total of about 1.8e19, finds it above `kMaxStringLength` and returns false, and the operator then fails its division check. With the shared function both places see -1: the first returns false, and the second reports the same "String is too long." message at the same position.

The copying loop can drop its separate repeat counter. Today a failed allocation sets both `count` and `total` to 0, and the loop also tests `length > 0`. If the loop runs over byte offsets up to `total`, an empty text gives a total of 0 and never enters it, so a step of 0 cannot spin. A failed allocation only has to set `total` to 0, after which the loop does nothing and the terminator is written at index 0, as it is now.

For the nodes I considered sharing only the last five statements, the ones that make the node a constant. That would leave the copy of the operand, the test for refusal and the freeing of `result` in two places, which is where ownership matters most. One function, `FoldOperator`, can hold the whole sequence for both kinds. It looks at `node->kind` only where the two really differ: the binary checks made before folding, and the pair of calls that apply the operator and compare with the machine.

The details that differ have to survive. An error in a prefix operator is reported at the operand's position, and one in a binary operator at the right operand's position. `RepeatsAtRunTime` and `ComparesAlikeEverywhere` are asked only for binary nodes, and only once both operands are known to be constants, because they read the operands' values. They also come before any copy is made, so leaving early there has nothing to free. A prefix node has one child, so its first and last child are the same node, which lets one test of all children cover both kinds.

`Code_UnaryOperator` and `Code_BinaryOperator` keep their signatures and results, which matters because the tree interpreter also applies operators through them at run time. I would not merge `MachineAgreesUnary` into `MachineAgrees`: they take different operands and their rules are separate, so combining them would only hide a branch. The checks for operands of the wrong type also stay beside their operators, where each message is easy to find.

Tests should pin behaviour rather than structure. Useful cases are `2.5 * "ab"` folding to "abab", a repeat long enough to stay a binary node, and a repeat too long to make still failing at load with its message. An empty text with a huge count should fold to an empty string. For the nodes, a negated constant and a sum of two constants should both become childless `NODE_CONSTANT` nodes, while a sum with a variable operand keeps both children. A division by a constant 0 should still report its error at the right operand.

@@ -52,6 +52,17 @@
 int64_t FolderRepeatCount(double count) {
     const double rounded = std::nearbyint(count);
     return rounded > 0 ? (rounded < 9.2e18 ? static_cast<int64_t>(rounded) : INT64_MAX) : 0;
+}
+
+// The text of a string value; a null one reads as the empty text.
+const char* TextOf(const VMValue& v) { return v.str ? v.str : ""; }
+
+// The bytes of a text of the given length repeated for a real count, or -1 when a tracked block cannot
+// hold them. Worked out in 64 bits with no overflow, so that it can be asked before anything is allocated.
+int64_t FolderRepeatedLength(int64_t length, double count) {
+    const int64_t times = FolderRepeatCount(count);
+    if (length > 0 && times > kMaxStringLength / length) return -1;
+    return length * times;
 }
 
 } // namespace
@@ -176,8 +187,8 @@
             return true;
         }
         if (CheckedString(left) && CheckedString(right)) {
-            const char* x = left->str ? left->str : "";
-            const char* y = right->str ? right->str : "";
+            const char* x = TextOf(*left);
+            const char* y = TextOf(*right);
             size_t nx = std::strlen(x), ny = std::strlen(y);
             if (static_cast<int64_t>(nx + ny) > kMaxStringLength) return fail("String is too long.");
             size_t got = 0;
@@ -201,16 +212,14 @@
             return true;
         }
         if (!CheckedReal(left) || !CheckedString(right)) return fail("Wrong type of arguments to *.");
-        const char* text = right->str ? right->str : "";
-        int64_t length = static_cast<int64_t>(std::strlen(text));
-        int64_t count = FolderRepeatCount(a);
-        // The size is worked out in 64 bits and checked before anything is allocated.
-        if (length > 0 && count > kMaxStringLength / length) return fail("String is too long.");
-        int64_t total = length * count;
+        const char* text = TextOf(*right);
+        const int64_t length = static_cast<int64_t>(std::strlen(text));
+        int64_t total = FolderRepeatedLength(length, a);
+        if (total < 0) return fail("String is too long.");
         size_t got = 0;
         char* repeated = Op_NewTextOrEmpty(static_cast<size_t>(total), "repeating a string", &got);
-        if (got != static_cast<size_t>(total)) count = total = 0;
-        for (int64_t i = 0; i < count && length > 0; ++i) std::memcpy(repeated + i * length, text, length);
+        if (got != static_cast<size_t>(total)) total = 0;
+        for (int64_t at = 0; at < total; at += length) std::memcpy(repeated + at, text, length);
         repeated[total] = 0;
         *left = VMValue{};
         left->kind = VALUE_STRING;
@@ -324,7 +333,7 @@
 bool MachineAgrees(int op, const VMValue& left, const VMValue& right, const VMValue& folded) {
     if (IsComparison(op)) return true;
     if (op == TOK_TIMES && CheckedReal(&left) && CheckedString(&right))
-        return !right.str || !*right.str || MachineRepeatCount(left.val) == FolderRepeatCount(left.val);
+        return !*TextOf(right) || MachineRepeatCount(left.val) == FolderRepeatCount(left.val);
     if (!CheckedReal(&left) || !CheckedReal(&right)) return true;
     double machine;
     return MachineAnswer(op, left.val, right.val, &machine) && SameReal(machine, folded.val);
@@ -353,9 +362,36 @@
     const TreeNode& left = node->children[0];
     const TreeNode& right = node->children[1];
     if (node->type != TOK_TIMES || !CheckedReal(&left.value) || !CheckedString(&right.value)) return false;
-    const double length = static_cast<double>(std::strlen(right.value.str ? right.value.str : ""));
-    const double total = static_cast<double>(FolderRepeatCount(left.value.val)) * length;
-    return total > kMaxFoldedText && total <= kMaxStringLength;
+    const int64_t length = static_cast<int64_t>(std::strlen(TextOf(right.value)));
+    // A text too long to make answers -1 here, so the fold is tried and refuses it.
+    return FolderRepeatedLength(length, left.value.val) > kMaxFoldedText;
+}
+
+// Turns a prefix or binary operator of constants into the constant it answers. The node stays as it is
+// where an operand is not constant, the operator reports an error, or the answer belongs to run time.
+void FoldOperator(CCode* code, TreeNode* node) {
+    for (const TreeNode& operand : node->children) {
+        if (operand.kind != NODE_CONSTANT) return;
+    }
+    const bool unary = node->kind == NODE_UNARY;
+    const TreeNode& left = node->children.front();
+    const TreeNode& right = node->children.back(); // the one operand again for a prefix operator
+    if (!unary && (RepeatsAtRunTime(node) || !ComparesAlikeEverywhere(node->type, left.value, right.value))) return;
+    VMValue result = MakeUndefined();
+    CopyValue(&result, &left.value);
+    const bool folds = unary ? Code_UnaryOperator(code, left.position, node->type, &result) &&
+                                   MachineAgreesUnary(node->type, left.value, result)
+                             : Code_BinaryOperator(code, right.position, node->type, &result, &right.value) &&
+                                   MachineAgrees(node->type, left.value, right.value, result);
+    if (!folds) {
+        FreeValue(&result);
+        return;
+    }
+    node->children.clear();
+    node->kind = NODE_CONSTANT;
+    node->type = 0;
+    FreeValue(&node->value);
+    node->value = result;
 }
 
 void Check(CCode* code, TreeNode* node) {
@@ -383,42 +419,10 @@
         node->instance = Code_RoundInt32(instance.value.val);
         break;
     }
-    case NODE_UNARY: {
-        TreeNode& operand = node->children[0];
-        if (operand.kind != NODE_CONSTANT) break;
-        VMValue result = MakeUndefined();
-        CopyValue(&result, &operand.value);
-        if (!Code_UnaryOperator(code, operand.position, node->type, &result) ||
-            !MachineAgreesUnary(node->type, operand.value, result)) {
-            FreeValue(&result);
-            break;
-        }
-        node->children.clear();
-        node->kind = NODE_CONSTANT;
-        node->type = 0;
-        FreeValue(&node->value);
-        node->value = result;
+    case NODE_UNARY:
+    case NODE_BINARY:
+        FoldOperator(code, node);
         break;
-    }
-    case NODE_BINARY: {
-        TreeNode& left = node->children[0];
-        TreeNode& right = node->children[1];
-        if (left.kind != NODE_CONSTANT || right.kind != NODE_CONSTANT) break;
-        if (RepeatsAtRunTime(node) || !ComparesAlikeEverywhere(node->type, left.value, right.value)) break;
-        VMValue result = MakeUndefined();
-        CopyValue(&result, &left.value);
-        if (!Code_BinaryOperator(code, right.position, node->type, &result, &right.value) ||
-            !MachineAgrees(node->type, left.value, right.value, result)) {
-            FreeValue(&result);
-            break;
-        }
-        node->children.clear();
-        node->kind = NODE_CONSTANT;
-        node->type = 0;
-        FreeValue(&node->value);
-        node->value = result;
-        break;
-    }
     case NODE_CASE:
         if (node->children[0].kind == NODE_CONSTANT) node->kind = NODE_CASE_CONSTANT;
         break;
